The test element and the editor rig for the guitar tablature are always built with the standard six-string tuning. A string count or pitch hard-wired for six strings could therefore slip through the drawing, hit-test, wheel, drag and note-creation checks. Please cover a four-string bass and a seven-string guitar in those areas, including their outermost strings and a string just past the last one. Also extend the layout and line-colour tables with more string counts. The existing checks should stay as they are, and the program itself should not change.

The `Element` helper always passes `Tuning(kStandard)` to the element, and `TabRig::Add` takes each pitch from `kStandard`. Whatever a test does through these two helpers, it starts from six strings tuned 40, 45, 50, 55, 59, 64. The layout table already has a four-string row and a twelve-string row, and the colour table has rows for six and twelve strings. Beyond such tables, nothing in the helpers lets a test ask for another instrument.

The weakness is in what the checks can detect. If some path treated string 5 as the top string, or took an interval from the standard tuning, a six-string test would still agree with it. A bass and a seven-string guitar separate these cases: the bass has its top string at index 3, and the seven-string guitar has a string at index 6. I see no sign that the program is wrong here; the gap is in the tests.

I could write the set-up by hand in each new test, but then the tuning and the layout call would be repeated and could drift apart. I prefer to give `Element` a third parameter that defaults to `kStandard`. Existing calls then build the same element as before, and a new test names only its height and its tuning. The two new tunings become constants next to the helper, because several tests need them.

The rig is different, because it has both a track and an element. Each of them carries a guitar set-up, and I do not want the tests to depend on which one an edit path reads. A `SetTuning` member writes the string count and open notes into the track's set-up, passes that same set-up to the element and computes the layout again. It writes the fields in place, so whatever else the track's set-up holds, such as a fret limit, stays as the track made it.

`Add` has to follow, otherwise a note on bass string 2 at fret 5 would be stored with pitch 55, which is 50 plus 5. With the bass tuning it should be 43, which is 38 plus 5. The rig therefore keeps the tuning in a member that starts as `kStandard`, and `Add` reads from it. A rig that never calls `SetTuning` computes the same pitches as before.

The layout rows follow from the stated rule: the spacing is the floor of height over string count plus one, and the lines are centred. A bass at height 250 gives spacing 50 and top 50, and seven strings at height 400 give the same pair. Five strings at height 244 give 40, because 244 over 6 is a little above 40; four gaps take 160, and half of the remaining 84 is 42. A single string at height 90 sits at 45. I avoid heights that would centre on a half point, so these rows do not depend on a rounding rule.

The colour rows follow from the 24/256 step. For the grey 200 the top line of a bass is three steps down, so the factor is 184/256 and the result is 143, or 0x8F. On seven strings the top line is six steps down, the factor is 112/256, and 87.5 truncates to 87, or 0x57. The existing rows already show truncation: 193.75 appears there as 0xC1. I also fill in the three six-string lines that the table leaves out, which come to 0xA2, 0x8F and 0x7D.

For drawing and hit testing I choose the heights 250 and 400 on purpose. Both give a spacing of 50, the spacing that the default element has at height 350. The size of the fret circle most likely depends on the spacing, so keeping 50 lets me use the same 20-point half size without assuming how it scales. A hit 30 points right of a centre is then on the tail, and a point on a neighbouring string is a miss.

The drawing check looks at one empty column and compares the pixel on every string with `GuitarStringLineColor` for that row and count. It also checks that the pixels 25 points above and below each line are still background, so a line in the wrong place cannot pass unnoticed there. One note sits on the highest string and one on the lowest, and both circles must leave more than 100 changed pixels. The same notes then serve the phrase box, the hit test and the neighbouring frets.

I leave the box of an empty phrase out of this test. Its exact extent for other string counts is a separate question, and I have no firm ground for an expected value. The box of a phrase with notes on both outer strings is clear: it runs from half a spacing above the top string to half a spacing below the lowest.

The wheel cases need their own table because the tuning varies per row. On a bass, string 2 at fret 23 sounds 61; one step up is 62, which on the string tuned to 43 is fret 19. On seven strings, the open string 5 sounds 59; one step down is 58, which on the string tuned to 55 is fret 3. That row is useful because the interval is a major third, so a fixed jump to fret 4 would fail it. The lowest open string and the top string at fret 23 must stay where they are.

For the drag I use a note at fret 5 on the string below the top. In both tunings that is the pitch of the open top string, 43 on the bass and 64 on seven strings. Dragging it one string up must give the top string at fret 0 with the pitch unchanged. The pointer does not move sideways, so the start must stay 0.

The same rig then creates a note on the top string at fret 2, which must sound two semitones above the open string. A second call uses the string count itself as the index and must add nothing. On the bass this is a sharp check, because the slots of the track's set-up past the fourth string keep what they held before `SetTuning`. Only the string count can say that string 4 does not exist.

I create the note in the rig's existing phrase by putting that phrase in focus, rather than removing it and letting a new one be made. The creation of a phrase is a different subject, and deleting the phrase right after a drag would mix two concerns. What remains to pin down is the set of results for the two extra tunings, and the new tests state each of them as a plain value or as a value taken from the tuning.

@@ -68,9 +68,13 @@
     return note;
 }
 
-// An element 1000 x 350 without window: six strings 50 points apart, the
-// highest at y 50, the lowest at y 300; one beat 64 points wide.
-std::unique_ptr<PhraseEditorElement2> Element(EditingMode2 mode, float height = 350)
+const std::vector<int> kBass = {28, 33, 38, 43};
+const std::vector<int> kSevenStrings = {35, 40, 45, 50, 55, 59, 64};
+
+// An element without window, by default 1000 x 350 with six strings 50 points
+// apart, the highest at y 50, the lowest at y 300; one beat 64 points wide.
+std::unique_ptr<PhraseEditorElement2> Element(EditingMode2 mode, float height = 350,
+                                              const std::vector<int>& tuning = kStandard)
 {
     auto element = std::make_unique<PhraseEditorElement2>(nullptr, 0, mode);
     element->SetFrame(PRect(0, 0, 1000, height));
@@ -79,7 +83,7 @@
     element->visible_end = 16384;
     element->content_width = 1000;
     element->one_beat_width = 64.0f;
-    guitar_setup setup = Tuning(kStandard);
+    guitar_setup setup = Tuning(tuning);
     element->SetGuitarSetup(setup);
     element->SetupGuitarTabLayout();
     return element;
@@ -119,7 +123,12 @@
     } rows[] = {
         {350, kStandard, 50, 50},
         {101, kStandard, 14, 16},
-        {100, {28, 33, 38, 43}, 20, 20},
+        {100, kBass, 20, 20},
+        {250, kBass, 50, 50},
+        {400, kSevenStrings, 50, 50},
+        {200, kSevenStrings, 25, 25},
+        {244, {23, 28, 33, 38, 43}, 40, 42},
+        {90, {40}, 45, 45},
         {400, {40, 45, 50, 55, 59, 64, 40, 45, 50, 55, 59, 64}, 30, 35},
         {100, {}, 100, 100},
     };
@@ -175,6 +184,9 @@
         uint32_t expected;
     } rows[] = {
         {5, 6, 0xFFC8C8C8u},  {4, 6, 0xFFB5B5B5u}, {0, 6, 0xFF6A6A6Au},
+        {3, 6, 0xFFA2A2A2u},  {2, 6, 0xFF8F8F8Fu}, {1, 6, 0xFF7D7D7Du},
+        {3, 4, 0xFFC8C8C8u},  {0, 4, 0xFF8F8F8Fu},
+        {6, 7, 0xFFC8C8C8u},  {0, 7, 0xFF575757u},
         {11, 12, 0xFFC8C8C8u}, {1, 12, 0xFF0C0C0Cu}, {0, 12, 0xFFC1C1C1u},
     };
     for (const Row& row : rows)
@@ -504,6 +516,73 @@
     element->edit_flags |= PE_NOTES_FIXED;
     EXPECT_EQ(element->GetLastFretOnStringBefore(600, 2), -1);
     element->phrase_list.MakeEmpty();
+}
+
+// A bass and a seven-string guitar at the usual spacing of 50: a line for
+// each string and none between them; notes on the outermost strings are
+// drawn, boxed, hit and read.
+TEST(PhraseEditorGuitarTab, BassAndSevenStrings)
+{
+    petest::UseFontsAndColours();
+    UIGuitarTabView_string_color = kLine;
+    struct Row
+    {
+        const char* name;
+        std::vector<int> notes;
+        float height;
+    } rows[] = {{"bass", kBass, 250}, {"seven strings", kSevenStrings, 400}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const int n = int(row.notes.size());
+        auto element = Element(100, row.height, row.notes);
+        EXPECT_EQ(element->GuitarStringCount(), n);
+        auto phrase = Phrase(0, 2048, {TabNote(256, 256, n - 1, 3, row.notes.back() + 3, false),
+                                       TabNote(1024, 256, 0, 5, row.notes.front() + 5, false)});
+        element->phrase_list.AddItem(phrase.get());
+        auto bitmap = petest::Canvas(1000, int(row.height), kBack);
+        element->RenderGuitarTab(bitmap.get());
+        const int emptyX = 900;
+        for (int s = 0; s < n; s++)
+        {
+            const int y = int(element->GuitarStringY(s));
+            EXPECT_EQ(bitmap->GetPixel(emptyX, y), element->GuitarStringLineColor(n - 1 - s, n)) << s;
+            EXPECT_EQ(bitmap->GetPixel(emptyX, y - 25), kBack) << s;
+            EXPECT_EQ(bitmap->GetPixel(emptyX, y + 25), kBack) << s;
+        }
+        const float left = EditorLeft(*element);
+        const float top = element->GuitarStringY(n - 1), bottom = element->GuitarStringY(0);
+        auto drawn = [&](int x, int y) {
+            return petest::CountOther(*bitmap, x - 20, y - 20, x + 20, y + 20, kBack);
+        };
+        EXPECT_GT(drawn(int(left) + 64, int(top)), 100);
+        EXPECT_GT(drawn(int(left) + 256, int(bottom)), 100);
+
+        const PRect box = element->PhrasePosition_GuitarTab(phrase.get());
+        EXPECT_EQ(box.top, top - 25);
+        EXPECT_EQ(box.bottom, bottom + 25);
+
+        element->edit_mode = 101;
+        auto hit = [&](float x, int string, int expected, bool expectedTail) {
+            PhraseInstance* found = nullptr;
+            int index = -7; // a miss leaves it
+            bool tail = false;
+            const PPoint at(left + x, element->GuitarStringY(string));
+            EXPECT_EQ(element->FindPhraseNote_GuitarTab(at, &found, &index, &tail), expected >= 0);
+            EXPECT_EQ(index, expected) << x << " on " << string;
+            EXPECT_EQ(tail, expectedTail) << x << " on " << string;
+        };
+        hit(64, n - 1, 0, false);
+        hit(64 + 30, n - 1, 0, true);
+        hit(64, n - 2, -7, false);
+        hit(256, 0, 1, false);
+        hit(256 + 30, 0, 1, true);
+        hit(256, 1, -7, false);
+        EXPECT_EQ(element->GetLastFretOnStringBefore(2000, (signed char)(n - 1)), 3);
+        EXPECT_EQ(element->GetNextFretOnStringAfter(0, 0), 5);
+        element->phrase_list.MakeEmpty();
+    }
+    UIGuitarTabView_string_color = 0;
 }
 
 namespace
@@ -567,9 +646,20 @@
         delete app;
     }
 
+    // Gives the track and the element another tuning; call it before Add.
+    void SetTuning(const std::vector<int>& notes)
+    {
+        tuning = notes;
+        track->guitarSetup.string_count = (signed char)notes.size();
+        for (size_t i = 0; i < notes.size(); i++)
+            track->guitarSetup.notes[i] = (signed char)notes[i];
+        element->SetGuitarSetup(track->guitarSetup);
+        element->SetupGuitarTabLayout();
+    }
+
     PhraseNoteEvent& Add(int start, int string, int fret, bool selected = true)
     {
-        const int pitch = kStandard[size_t(string)] + fret;
+        const int pitch = tuning[size_t(string)] + fret;
         PhraseNoteEvent note = TabNote(start, 128, string, fret, pitch, selected);
         return phrase->editingNotes.EventAt(phrase->editingNotes.InsertEvent(&note, false));
     }
@@ -609,6 +699,7 @@
     Song song;
     Track* track = nullptr;
     PhraseInstance* phrase = nullptr;
+    std::vector<int> tuning = kStandard;
 
 private:
     cantivo_test::TempHome m_home;
@@ -853,6 +944,70 @@
     EXPECT_EQ(rig.phrase->editingNotes.CountEvents(), 2);
 }
 
+// The wheel changes strings by the set-up's own intervals and stops at its
+// own outermost strings.
+TEST(PhraseEditorGuitarTab, WheelStepsOnBassAndSevenStrings)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<int> tuning;
+        int string, fret;
+        float delta;
+        int newString, newFret;
+    } rows[] = {
+        {"bass, above the to fret", kBass, 2, 23, 1, 3, 19},
+        {"bass, top string at the to fret", kBass, 3, 23, 1, 3, 23},
+        {"bass, below the open string", kBass, 1, 0, -1, 0, 4},
+        {"bass, lowest open string", kBass, 0, 0, -1, 0, 0},
+        {"seven, above the to fret", kSevenStrings, 5, 23, 1, 6, 19},
+        {"seven, top string at the to fret", kSevenStrings, 6, 23, 1, 6, 23},
+        {"seven, down a major third", kSevenStrings, 5, 0, -1, 4, 3},
+        {"seven, lowest open string", kSevenStrings, 0, 0, -1, 0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TabRig rig;
+        rig.SetTuning(row.tuning);
+        PhraseNoteEvent& note = rig.Add(0, row.string, row.fret);
+        const PPoint at(rig.X(0), rig.Y(row.string));
+        EXPECT_TRUE(rig.element->GuitarTab_NoteEditing_HandleMouseWheel(at, row.delta, 0));
+        EXPECT_EQ(note.guitarPosition.string, row.newString);
+        EXPECT_EQ(note.guitarPosition.fret, row.newFret);
+        EXPECT_EQ(note.renderedNote, row.tuning[size_t(row.newString)] + row.newFret);
+    }
+}
+
+// The top string of each set-up takes a dragged note and a new one; the
+// string after it takes none.
+TEST(PhraseEditorGuitarTab, DragAndCreationOnBassAndSevenStrings)
+{
+    for (const std::vector<int>& tuning : {kBass, kSevenStrings})
+    {
+        const int n = int(tuning.size()), top = n - 1;
+        SCOPED_TRACE(n);
+        TabRig rig;
+        rig.SetTuning(tuning);
+        rig.Add(0, top - 1, 5); // the pitch of the open top string
+        const PPoint at(rig.X(0), rig.Y(top - 1));
+        rig.Script(at, {PPoint(at.x, rig.Y(top))});
+        EXPECT_TRUE(rig.element->GuitarTab_NoteMoveLoop(rig.phrase, 0, at, true));
+        EXPECT_EQ(rig.Strings(), (std::vector<int>{top}));
+        EXPECT_EQ(rig.Note(0).guitarPosition.fret, 0);
+        EXPECT_EQ(rig.Note(0).renderedNote, tuning.back());
+        EXPECT_EQ(rig.Note(0).start, 0);
+
+        rig.element->phrase_in_focus = rig.phrase;
+        for (int string : {top, n})
+            rig.element->NoteEditing_CreateNewNote_GuitarTab(1024, (signed char)string, 2, false, true,
+                                                             false, false, PPoint(), 0);
+        ASSERT_EQ(rig.phrase->editingNotes.CountEvents(), 2);
+        EXPECT_EQ(rig.Note(1).guitarPosition.string, top);
+        EXPECT_EQ(rig.Note(1).renderedNote, tuning.back() + 2);
+    }
+}
+
 // Without a window every edit is refused; out-of-range bytes change nothing.
 TEST(PhraseEditorGuitarTab, NoWindowOrBadInput)
 {
